When a language's text table fails to load, the game goes straight to English. That suits most languages, but a player set to Latin American Spanish gets English even when the Spanish table is there. The same happens between the two Portuguese forms and for the two Chinese narrator variants. Please show the closely related language's table first in those cases, and use English only if that one is unusable too. For the narrator variants the related table is simplified Chinese. The warning should name the language really shown, and bolding should follow it. Other languages keep today's behaviour.

UseTableFor decides which table the service holds. It calls LoadTextForLanguage for the requested language, and if that returns null and the language is not kFallbackLanguage, it writes a warning and loads the table of kFallbackLanguage, which is English. There is no step in between, so the languages that have a close relative are treated exactly like those that have none.

That is a poor result for a handful of TextLanguage values. Spanish and SpanishLatam are two forms of one language, and so are BrazilianPortuguese and IberianPortuguese. ChineseStarTXB and ChineseStarGDL are narrator variants of Chinese text for the China edition. A player who picks one of these and whose table is missing can read the relative's text far more easily than English, yet the present code never looks for it.

Take SpanishLatam when GameText/SpanishLatam is absent but the Spanish and English tables exist. Today LoadTextForLanguage logs that it is unable to load GameText/SpanishLatam, the warning reads "Showing English text in place of SpanishLatam", and the English table becomes current. With the new step the first error line is the same, but the warning reads "Showing Spanish text in place of SpanishLatam" and the Spanish table becomes current. The English table is not loaded at all in that case.

Now take Polish with its table missing. It has no relative, so the new step yields null without a log line. The code then reaches the same English branch as before, with the same warning, "Showing English text in place of Polish". English itself has no relative either, so when the English table fails, the check against kFallbackLanguage still prevents a second attempt.

I keep the relations in a small constexpr array of pairs in the anonymous namespace, and a linear search over it returns an optional. Six entries do not justify a map. A switch would work as well, but an array shows at a glance which direction each relation has. The direction matters, because the Spanish and Portuguese pairs appear both ways while the narrator variants only borrow from ChineseSimplified and never lend to it.

The narrator variants are one-way because they belong to one edition's narrators, and a player who chose plain ChineseSimplified should not meet text meant for a particular narrator. ChineseTraditional stays out of the array because it is written in another script, and putting simplified text in front of its readers is a product decision that I do not want to hide inside a loading fallback. It therefore keeps English as its stand-in.

Only one step is followed. If the relative's table is unusable, the next candidate is English and not the relative's own relative. With Spanish and SpanishLatam pointing at each other, following further would come straight back to the language that has just failed, so a single step avoids both a loop and any bookkeeping of languages already tried.

The log needs some care. The error line for the requested language is right, because that table was asked for and could not be used. A relative that simply does not exist is different, since a build may well ship only one form of a language. I therefore ask Resources for the relative's asset first and return null silently when there is none. If SpanishLatam and Spanish are both absent, the log has the one error about SpanishLatam and then the English warning, exactly as it does now.

When the relative's asset does exist, I hand over to LoadTextForLanguage rather than accept the collection directly. That function is documented to refuse an asset whose own language differs from the one asked for, with an error line, and a stand-in needs that check as much as any other table. A mislabelled relative is a content fault and deserves its line. The second look-up by name is cheap, because Resources documents that it caches loaded assets by name and type.

Asking for the asset in two places means that the "GameText/<language>" name is built twice. I move that into one helper used by both LoadTextForLanguage and the related look-up, so the two cannot drift apart. LoadTextForLanguage keeps its check for an empty language name ahead of building the asset name, so a number outside the enumeration still gives the same error and null. The relatives in the array are all enumerators, so their names are never empty.

The warning for a stand-in now has two callers, so its wording goes into one helper as well. For the related case it is written only once the table has actually been obtained, and it takes the name from the collection's own language. For English I leave the warning where it is, ahead of the load, so the order of the log lines does not change for the languages that already take that path.

Bolding needs no new logic, because AllowBolding is meant to judge by the table on show and not by currentLanguage. Its comment, however, speaks only of English standing in, which is too narrow once ChineseSimplified can stand in for a narrator variant. In that case the rule for ChineseSimplified applies, so the label is never bold when that language is in nonBoldingLanguages. I widen the comment, and I do the same for the one in ForceLanguage, which promises handlers the new language's text without mentioning a stand-in.

currentLanguage keeps the player's choice throughout. ForceLanguage still sets it before UseTableFor runs, and UseTableFor does not touch it, so the stand-in affects the loaded table alone. The language screens call ForceLanguage and then SaveLanguagePref with the language the player picked, so the borrowed language does not end up stored. The class documentation in the header names English as the stand-in, and its wording has to follow separately. The signatures that callers use stay as they are.

A test should register a Spanish and an English table, force SpanishLatam, and expect the current collection's language to be Spanish while currentLanguage is SpanishLatam. The same shape covers the Portuguese pair in both directions and each narrator variant with ChineseSimplified. Further cases should check that a missing or mislabelled relative ends at English, that only the mislabelled one adds an error line, and that ChineseSimplified without a table goes to English even when a narrator table exists. With ChineseSimplified in nonBoldingLanguages, forcing ChineseStarTXB onto the borrowed table should make AllowBolding return false.

@@ -1,9 +1,10 @@
 /*
  * Chooses the current language, keeps one text table loaded for it and answers look-ups from that
  * table. Start-up and a forced switch both set currentLanguage first and then load the table,
- * falling back to English when that fails. The current language and the table's language can
- * therefore differ, and bolding follows the table. Stored numbers and languages passed in are
- * checked against the enumeration before they become current or are saved.
+ * falling back to a closely related language's table, where there is one, and then to English when
+ * that fails. The current language and the table's language can therefore differ, and bolding
+ * follows the table. Stored numbers and languages passed in are checked against the enumeration
+ * before they become current or are saved.
  */
 #include "game/foundation/text/game_text_service.h"
 
@@ -34,6 +35,53 @@
     return TextLanguageFromNumber(static_cast<std::int32_t>(language)).has_value();
 }
 
+// A language and the one whose table is shown when its own cannot be used.
+struct RelatedLanguage {
+    TextLanguage language;
+    TextLanguage relative;
+};
+
+// The two forms of Spanish and of Portuguese stand in for each other. The narrator variants borrow
+// from ChineseSimplified but do not lend to it, since their text is meant for one edition's
+// narrators. ChineseTraditional is left out because it is written in another script.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {TextLanguage::Spanish, TextLanguage::SpanishLatam},
+    {TextLanguage::SpanishLatam, TextLanguage::Spanish},
+    {TextLanguage::BrazilianPortuguese, TextLanguage::IberianPortuguese},
+    {TextLanguage::IberianPortuguese, TextLanguage::BrazilianPortuguese},
+    {TextLanguage::ChineseStarTXB, TextLanguage::ChineseSimplified},
+    {TextLanguage::ChineseStarGDL, TextLanguage::ChineseSimplified},
+};
+
+std::optional<TextLanguage> FindRelative(TextLanguage language) {
+    for (const RelatedLanguage& entry : kRelatedLanguages)
+        if (entry.language == language) return entry.relative;
+    return std::nullopt;
+}
+
+// "GameText/<language>"; the caller makes sure that the language has a name.
+std::string TableAssetName(TextLanguage language) {
+    std::string assetName(GameTextService::GAME_TEXT_FOLDER);
+    assetName += '/';
+    assetName += ToString(language);
+    return assetName;
+}
+
+// The relative's table, or null when the language has no relative or that table cannot be used.
+// Only one step is taken: the relative's own relative may be the language that has just failed.
+GameTextCollection* LoadRelatedTable(TextLanguage language) {
+    const std::optional<TextLanguage> relative = FindRelative(language);
+    if (!relative) return nullptr;
+    // A build may ship only one form of a language, so an absent relative is not an error. One that
+    // exists goes through the usual checks, which report a wrong label.
+    if (engine::Resources::Load<GameTextCollection>(TableAssetName(*relative)) == nullptr) return nullptr;
+    return GameTextService::LoadTextForLanguage(*relative);
+}
+
+void WarnStandIn(TextLanguage shown, TextLanguage wanted) {
+    D::Warn("Localisation", "Showing", ToString(shown), "text in place of", ToString(wanted));
+}
+
 }  // namespace
 
 TextLanguage GameTextService::currentLanguage = TextLanguage::English;
@@ -70,15 +118,12 @@
 }
 
 GameTextCollection* GameTextService::LoadTextForLanguage(TextLanguage language) {
-    const std::string_view languageName = ToString(language);
     // Without this check an empty name would ask for the asset "GameText/".
-    if (languageName.empty()) {
+    if (ToString(language).empty()) {
         D::Error("Localisation", "No text table for language number:", static_cast<std::int32_t>(language));
         return nullptr;
     }
-    std::string assetName(GAME_TEXT_FOLDER);
-    assetName += '/';
-    assetName += languageName;
+    const std::string assetName = TableAssetName(language);
     GameTextCollection* collection = engine::Resources::Load<GameTextCollection>(assetName);
     if (collection == nullptr) {
         D::Error("Localisation", "Unable to load the text table", assetName);
@@ -100,7 +145,7 @@
         return;
     }
     // Language and table are both in place before the handlers run, so a handler that looks up
-    // text gets the new language's.
+    // text gets the new language's, or that of the table standing in for it.
     currentLanguage = language;
     UseTableFor(language);
     const std::vector<std::function<void()>> handlers = OnLanguageChanged;
@@ -134,8 +179,9 @@
     return nullptr;
 }
 
-// Judges by the language of the text on show, not by currentLanguage: while English stands in for
-// a language that is never bold, its text may still be bold.
+// Judges by the language of the text on show, not by currentLanguage. While English stands in for
+// a language that is never bold, its text may still be bold; while ChineseSimplified stands in for
+// a narrator variant, the rule for ChineseSimplified applies.
 bool GameTextService::AllowBolding() const {
     const GameTextCollection* collection = _currentTextCollection.Get();
     if (collection == nullptr) return true;
@@ -160,11 +206,16 @@
 
 void GameTextService::UseTableFor(TextLanguage language) {
     GameTextCollection* collection = LoadTextForLanguage(language);
+    // A related language is easier for the player to read than the fallback, so it is tried first.
+    // currentLanguage stays the player's choice whichever table is used.
+    if (collection == nullptr) {
+        collection = LoadRelatedTable(language);
+        if (collection != nullptr) WarnStandIn(collection->language, language);
+    }
     // When the fallback itself is what failed to load, a second attempt would only repeat the
     // error.
     if (collection == nullptr && language != kFallbackLanguage) {
-        D::Warn("Localisation", "Showing", ToString(kFallbackLanguage), "text in place of",
-                ToString(language));
+        WarnStandIn(kFallbackLanguage, language);
         collection = LoadTextForLanguage(kFallbackLanguage);
     }
     // A null result is stored too, so a failed switch does not leave the previous language's table
